The table of block cases compares what tagsnip prints with what it should print, but the runs over that table never update a file in place. Scripts that maintain a configuration file work in place, so a wrong file after a correct printed result would go unnoticed there. Please have the cases that name their input file also check the in-place outcome: the file holds the expected result, and a refused or unchanging run leaves it untouched. Please also cover removing several blocks, removing a CRLF block, removing a file's entire content, a fault after a sound block, and a block that is already current.

The table behind the Blocks suite is used by one parameterised test, Exactly. It writes the input to the file in, and its comment says outright that no case updates in place, so in must stay as it was. For the cases in that table, the expected output in c.out is therefore only ever compared with standard output. The path that a script depends on, where the result replaces the input file, is not checked against these expectations.

There is an in-place test further down, which loops over several argument lists, but its subject is narrower. It gives in an old modification time, runs with -i in -p, and looks for a file that has not moved. It does not read the table, so it says nothing about, for example, whether a block removed in place leaves the right bytes, or whether a refusal from the strict check leaves the file alone.

The table already holds what an in-place check needs: an input, a status, the result and the error text. I want to reuse those values rather than write a second table. A second table would repeat the same strings, and a case added to one could easily be forgotten in the other. A second TEST_P on the same fixture, TheSameInPlace, picks up present and future cases by itself.

I considered extending Exactly with a second run. That would mix two opposite expectations in one body: there, in must remain equal to c.input, while after a successful in-place run it must equal c.out. A separate test keeps both rules simple, and a failure names the mode that broke. The comment in Exactly does need rewording, because it claims that none of the cases updates in place, and that should now be said only of the runs made there.

Not every case can be repeated this way. Some have no -i and take their input from standard input; tags_only_balanced is one of them. I look for "-i" in c.args with std::find, which needs the algorithm header, and skip the case when it is absent. Adding -i in to such a case would be possible, but its purpose is the standard input route, and one that also carries an output option would become a different test. A skip with a short reason states this honestly.

For the remaining cases the rule is short. With status 0 the file must hold c.out; with any other status it must still hold c.input. Standard output must be empty in both situations, since the result belongs in the file, and standard error must be the same c.err as before. As in Exactly, no file besides in and ins may remain in the directory, which catches a temporary file left behind after a refusal.

Comparing bytes is not enough for a refusal or for a result equal to the input. A program that rewrote the file with identical bytes would pass a content check, yet it would still disturb whatever watches the modification time. So when the expected content equals c.input, I also compare the file's state before and after. A fresh file would have a modification time very close to that of a quick rewrite, so the old time used by the existing in-place test is useful here too. I move those two statements into a helper, aged, which sets the time and returns the state. The existing loop then calls it and keeps the same time value of 1000000000 seconds.

Take the neighbouring two_blocks case as an example. Its input is ours, the line x, and ours again, and the expected status is 1 with an error that names lines 5 and 1. At present the only run of it is without -p, where an unchanged in is hardly surprising. With the new test the same arguments plus -p must give the same error, an empty standard output, a file equal to that input, and an unmoved inode and modification time.

The same input also suggests a missing case. With remove_recipe instead of ensure, two blocks are not a fault, because both are balanced, and the result should be just "x\n" with status 0. Today that input appears here only as a refusal. Under the new lines it is printed as "x\n" by the first test and stored in the file as "x\n" by the second. A relative of it is an input consisting of ours alone: removal leaves nothing, so the file must end up empty, which is a result an in-place update could easily mishandle. I also add a block whose lines end in CRLF, where the lines around it must keep their own endings.

The fault case I add puts a sound block first and a stray end tag after it. The text ours takes three lines, the line a is the fourth, and the stray E is on line 5, so the message must name line 5. This pins down that a removable block early in the input does not lead to partial output before the fault is found. In place, the sound block must survive as well, because the whole file is refused.

The last new case is a block that already holds the insert, with a line on either side. Its output equals its input, so the first test sees the same bytes printed, and the second requires an untouched file. This ties the promise that nothing is rewritten to the table, next to the cases where the block does change.

What I rely on from the program is modest. A refused run should probably never replace the input, including when the refusal comes from the action limits, and the error text should probably not depend on -p. Both fit how the strict check is described, and the new test states them explicitly. The header comment should mention in-place results and refusals too, since it summarises what the file covers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Blocks between whole marker lines, as scripts keep them in configuration
 // files: exact tag lines, the strict check of the blocks before anything is
-// written, the managed block (added, replaced, never doubled), and an
-// in-place update that changes nothing leaving the file untouched.
+// written, the managed block (added, replaced, never doubled), the same
+// results in place, and an in-place update that is refused or changes
+// nothing leaving the file untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,15 @@
     return file_state{st.st_ino, st.st_mtim};
 }
 
+// Gives the file a fixed old modification time and returns its state. Any rewrite, even in the same
+// second as the test, then shows up as a new modification time.
+file_state aged(const std::string& path)
+{
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+    return state_of(path);
+}
+
 bool same_state(const file_state& a, const file_state& b)
 {
     // Both timespec fields are compared, so a rewrite within the same second still counts as a
@@ -111,9 +122,9 @@
 
 TEST_P(Blocks, Exactly)
 {
-    // Every case writes the input both to the file in and to standard input. None of them updates
-    // in place, so in must stay as it was, and no other file may appear; this also covers a
-    // refused "-o out", which must not be created.
+    // Every case writes the input both to the file in and to standard input. No run here updates
+    // in place (TheSameInPlace does that), so in must stay as it was, and no other file may appear;
+    // this also covers a refused "-o out", which must not be created.
     const block_case& c = GetParam();
     temp_dir dir;
     write_file(dir / "in", c.input);
@@ -124,6 +135,30 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir / "in"), c.input);
     EXPECT_EQ(others_in(dir), std::vector<std::string>{});  // no output file made
+}
+
+// The cases that name the input file, run again with -p: the file gets the bytes that standard
+// output gets without it, and a refused run leaves the file as it was.
+TEST_P(Blocks, TheSameInPlace)
+{
+    const block_case& c = GetParam();
+    if (std::find(c.args.begin(), c.args.end(), "-i") == c.args.end())
+        GTEST_SKIP() << "the case reads standard input";
+    temp_dir dir;
+    write_file(dir / "in", c.input);
+    write_file(dir / "ins", c.insert);
+    const file_state before = aged(dir / "in");
+    const run_result r = run_in(dir, with(c.args, {"-p"}));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");  // the result goes to the file alone
+    EXPECT_EQ(r.err, c.err);
+    const std::string& expected = c.status == 0 ? c.out : c.input;
+    EXPECT_EQ(read_file(dir / "in"), expected);
+    // The same bytes are not enough when nothing changes: the file must not be written anew.
+    if (expected == c.input) {
+        EXPECT_TRUE(same_state(before, state_of(dir / "in")));
+    }
+    EXPECT_EQ(others_in(dir), std::vector<std::string>{});  // no temporary file left behind
 }
 
 // The app-extra lines start with B and E but are not whole marker lines, so only the exact-line
@@ -164,6 +199,15 @@
         block_case{"tags_only_begin_within_the_end_tag", {"-X", "--strict-blocks", "-b", "b", "-e", "/b", "-i", "in"},
                    "1 b 2 /b 3\n", 1, "", "ERROR: The block begun on line 1 is not closed by an end tag (--strict-blocks)!\n"},
         block_case{"tags_only_balanced", {"-X", "--strict-blocks", "-b", "<", "-e", ">"}, "a<b>c<\nd>\n", 0, "b\nd"},
+        block_case{"removes_every_block", with(remove_recipe, {"-i", "in"}), ours + "x\n" + ours, 0, "x\n"},
+        block_case{"removes_the_whole_content", with(remove_recipe, {"-i", "in"}), ours, 0, ""},
+        block_case{"removes_a_crlf_block", with(remove_recipe, {"-i", "in"}),
+                   "a\r\n" + B + "\r\nold\r\n" + E + "\r\nz\r\n", 0, "a\r\nz\r\n"},
+        // The first block is sound, but the fault after it refuses the whole input.
+        block_case{"fault_after_a_sound_block", with(remove_recipe, {"-i", "in"}), ours + "a\n" + E + "\n", 1, "",
+                   "ERROR: The end tag on line 5 is outside a block (--strict-blocks)!\n"},
+        block_case{"already_holds_the_insert", with(ensure, {"-i", "in"}), "a\n" + added + "z\n", 0,
+                   "a\n" + added + "z\n"},
         block_case{"two_blocks", with(ensure, {"-i", "in"}), ours + "x\n" + ours, 1, "",
                    "ERROR: A second block begins on line 5, the first on line 1 (--ensure-block)!\n"},
         block_case{"no_final_newline", with(ensure, {"-i", "in"}), "a", 0, "a\n" + added},
@@ -204,11 +248,7 @@
     for (const std::vector<std::string>& args :
          {ensure, {"-D", "-b", "nowhere", "-e", "never"}, {"-C"}, {"-R", "ins", "-b", B, "-e", E, "-f"}, {"-X", "-s", "1", "0"}}) {
         write_file(dir / "in", "a\n" + added + big + "\n");
-        // A fixed old time is set, so any rewrite, even in the same second as the test, shows up
-        // as a new modification time.
-        const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-        utimensat(AT_FDCWD, (dir / "in").c_str(), old_times, 0);
-        const file_state before = state_of(dir / "in");
+        const file_state before = aged(dir / "in");
         const run_result r = run_in(dir, with(args, {"-i", "in", "-p"}));
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, "");
